When reading a script breaks off because of a read error, the part that did arrive is treated as if it were good. From a file, the lines read before the error are already in the queue although `OpenScript` returns a failure. From standard input, an unfinished last line is queued as a whole command, and nobody is told about the error.

A script file that cannot be read completely should leave the queue untouched. On a standard input error, the unfinished line should be dropped, the reason printed to standard error, and the queue still closed. Scripts that read without errors must behave as before.

Both ways of reading a script have the same weakness: they queue what they have read without first separating the end of the input from a failure to read it. `OpenScript` builds a `LineCutter` directly on the caller's queue, and `ReadFile` passes each block to it as soon as it is read. Only after the loop does `file.eof()` tell whether the whole file was read. By then, the complete lines from earlier blocks are already in the queue.

On standard input, `Read` returns early for `EINTR`, `EAGAIN` and a positive count. Everything else reaches `lines_.End()`, so a count of 0 and a real error such as `EIO` are handled alike. `End` is right for the end of the input, because the last line needs no line feed there. After an error it is wrong, because the text in `line_` may be only the beginning of a command, and a shortened command can still be valid with a different meaning.

Take a file whose first block of 4096 bytes holds 100 complete lines and part of the next, and whose second read fails. At present the caller gets the `Failure`, but the queue already holds 100 lines and has not been closed. With the change the caller gets the same `Failure` and the queue holds none of them. For standard input, take the bytes `alpha`, a line feed and `bra`, followed by a read that fails with `EIO`. At present the queue receives `alpha` and `bra` and is closed. Afterwards it receives only `alpha`, the reason goes to standard error, and the queue is closed.

For the file, I want the lines held back until the read is known to be complete. Removing them from the caller's queue after a failure would not work: the queue may be used from any thread, and its wake function is called after every `Add`, so a line could already have been taken. Reading the whole file into one string first would work, but it would hold over-long lines in full before they are cut. A local `ScriptQueue` named `whole` is simpler, since `LineCutter` can fill it as it is. After a successful read, its lines move to the caller's queue in order, with the numbers they already have, and then the caller's queue is closed.

This makes `ReadFile` the right place for the whole sequence, so it takes the queue instead of a `LineCutter`. `OpenScript` then only turns `false` into the existing message. For a readable file, the caller's queue still gets one `Add` per line and one `Close`, so the wake function runs as often as before. The calls come only after the last block is read, which should make no difference because `OpenScript` does not return before that anyway.

Standard input cannot be held back in the same way, because its lines are meant to run while later ones are still to come. Complete lines that have already been queued therefore stay valid, and only the unfinished one has to go. I give `LineCutter` a second way to finish, `BreakOff`, which clears `line_` and closes the queue. Closing it still matters: without it, whoever waits for the queue to be closed and empty would wait forever.

`OpenScript` has long returned when a later read of standard input fails, so its `Outcome` can no longer carry the reason. `ScriptQueue` has no means of reporting a failure either; it can only be closed. I therefore print the reason with `g_printerr` and `g_strerror`, which come from GLib, already in use here. The message has to be printed before `BreakOff`, because closing the queue calls the wake function, and that could change `errno`. The exit code of the program is probably unaffected by this error, and changing that would need a wider interface.

Tests should pin down that a normal file gives the same texts, numbers and order as before, including a last line without a line feed, and that the queue is closed afterwards. An empty file should give no lines and a closed queue. For standard input, the descriptor can be replaced by one for a directory, where `read` fails on Linux: the queue should then be closed without any line. An error after part of a line is harder to provoke and probably needs a pseudo-terminal or a replaced `read`. The case to check there is that the complete lines remain and the unfinished one does not appear.

@@ -36,6 +36,12 @@
     /// No more will come; the last line needs no line feed.
     void End() {
         if (!line_.empty()) EndLine();
+        queue_.Close();
+    }
+    /// No more can be read. A line that is not whole is dropped, as it could pass for another
+    /// command than the one that was meant.
+    void BreakOff() {
+        line_.clear();
         queue_.Close();
     }
 
@@ -79,7 +85,13 @@
             return true;
         }
         watch_ = 0;
-        lines_.End();
+        if (count == 0) {
+            lines_.End();
+        } else {
+            // Opening has succeeded long ago, so that only the user can still be told.
+            g_printerr("cannot read the script from standard input: %s\n", g_strerror(errno));
+            lines_.BreakOff();
+        }
         return false;
     }
 
@@ -87,23 +99,30 @@
     guint watch_ = 0;
 };
 
-bool ReadFile(const std::string& path, LineCutter& lines) {
+/// Fills and closes the queue once all of the file is read; otherwise leaves it as it is and
+/// returns false.
+bool ReadFile(const std::string& path, ScriptQueue& queue) {
+    // Another thread may take a line as soon as it is in `queue`, so none goes there too early.
+    ScriptQueue whole;
+    LineCutter lines(whole);
     std::ifstream file(path);
     Block block;
     while (file) {
         file.read(block.data(), block.size());
         lines.Add({block.data(), static_cast<std::size_t>(file.gcount())});
     }
-    return file.eof();
+    if (!file.eof()) return false;
+    lines.End();
+    while (auto line = whole.Take()) queue.Add(std::move(*line));
+    queue.Close();
+    return true;
 }
 
 }  // namespace
 
 Outcome<std::unique_ptr<ScriptFile>> OpenScript(const std::string& path, ScriptQueue& queue) {
     if (path == "-") return std::unique_ptr<ScriptFile>(std::make_unique<ScriptInput>(queue));
-    LineCutter lines(queue);
-    if (!ReadFile(path, lines)) return Failure{"cannot read the script " + path};
-    lines.End();
+    if (!ReadFile(path, queue)) return Failure{"cannot read the script " + path};
     return std::make_unique<ScriptFile>();
 }
 
